The shipped-example tests of the instructions window open it once per test and let it run; they never close it. So nothing checks on the real effect files that closing the window clears its examples, that they stay away afterwards, or that opening it again works. Please cover closing at several moments of both pages, including when the tab has already changed to the other page. Also cover opening the pages in turn, and a second full minute of the first page that meets the same expectations as the first. A leftover example would keep playing over the game.

The fixture drives the examples through `RunFor`, which sets `firstPageVisible`, calls `StartInstructionEffects` and then ticks the list every 20 ms up to `T + 60000`. Nothing in that path calls `StopInstructionEffects`. The shipped effect files are therefore tested for how they cycle while the window is open, but not for what happens when a player closes it or changes the tab. In my view that is the gap that matters most here, because the examples live on the game's own screen list.

The closing call deserves a check on the real files because of how it is specified: it removes the first instance of each example and runs no end callbacks. That clears everything only if no example is on the list twice at that moment. The present check that a companion's `Count` is at most 1 already covers half of this reasoning. The other half, that the list really is clear after closing, is stated nowhere in these tests.

The first obstacle is the loop bound in `RunFor`. It is an absolute time, so the helper works for exactly one opening. After one call `now` stands at 10060000, which is already `T + 60000`; a second call would start the examples and make no pass at all, and a `check` that never runs cannot fail. The bound has to be relative to the moment of opening. With `end = now + duration`, the first call still runs from 10000000 to 10060000 in the same 3000 passes, and any later call gets its full time.

A `duration` parameter with a default of 60000 keeps the existing second-page call as it is and lets a new test close early. I prefer that to resetting `now` to `T` for each opening. The game clock does not go backwards, and a test that rewinds it could hide a leftover effect whose start time then lies in the future.

Random numbers need some care too. The fixture's generator starts from seed 1, and a later opening would continue from wherever the earlier one left it. The minute that passes today is the one drawn from seed 1, and I cannot promise the same timing for every other sequence. Calling `random.SetSeed(1)` at each opening makes every run of a page replay the same draws, only later on the clock. For the first opening this should change nothing, since loading the piece types in the set-up probably draws no numbers.

To tell whether anything is left, the tests need the names of the examples. The first-page test already spells out twelve of them at its end, so I turn that list into a fixture constant, `FirstPage`, and add `efScarabOnInstructions.xml` to it. That addition is safe because the scarab's count is expected to be 1 on each pass of that page. `SecondPage` holds the four effects which the second-page test names. `Shown` adds up `Count` over both lists, so it also notices an example of the page that is not open.

Closing goes into one helper, `Close`. It stops the examples, expects `Shown` to be 0 at once, and then ticks for another 2000 ms, which is 100 passes, expecting 0 after each. The immediate check catches an instance that was not removed. The passes after it catch one that comes back, for example because some remaining effect ends and starts its follower. I use `ASSERT_EQ` inside the loop so that a real failure is reported once and not a hundred times, with the time since `T` attached.

For reopening, I keep the first-page expectations where they are and give the lambda a name, `check`. The test then opens the page twice, clears `seen` before each opening, and closes after each. The first opening covers 10000000 to 10060000, closing takes the clock to 10062000, and the second opening runs to 10122000. Both minutes must satisfy every expectation of the page, including that each example has had its turn. Clearing `seen` matters: without it the counts of the first minute would satisfy the second one.

Copying the well and companion checks into a separate reopening test would be the alternative. I decide against it, because two copies of the same expectations drift apart. The price is that the first-page test takes two minutes of game time instead of one, which seems acceptable. `SCOPED_TRACE(opening)` tells which opening a failure belongs to.

Closing at different moments gets its own test. It opens each page for 20, 3000, 11000, 25000 and 42000 ms, so the window closes after a single pass as well as in the middle of several cycles. With 20 ms, the first opening has one pass at 10000000; the clock then stands at 10000020 and the closing passes take it to 10002020. All of these durations are shorter than a minute, so with the fixed seed each run is the beginning of one that the longer tests already check.

The same test alternates the two pages, so each opening after the first follows a closed window that showed the other one. During each run it expects exactly one scarab on the first page or one `efCobraOnInstr.xml` on the second, which proves that the intended page has started. I do not assert that the other page's effects are absent while a page runs, because the two sets may share one; the check belongs after closing, where the answer must be 0 for both. Before closing, the test also flips `firstPageVisible`, since a tab change may make the other page visible before the old examples are removed. Closing must not depend on which page is visible.

The rest is small. `std::function` is already used here without its own include, and the name lists need `std::vector`, so `<functional>`, `<string>` and `<vector>` join the includes. The comment at the top describes what the tests cover and should mention closing, reopening and changing the page. No existing expectation is weakened: the companion limit stays, and the check that every example has its turn gains the scarab and holds for both openings.

@@ -1,10 +1,14 @@
 // The shipped examples of the instructions window, run by the game's cycles on level 1's pieces
 // for a minute of game time: every piece placeholder becomes one of the level's piece strips, the
 // examples of each well follow each other without a gap, and a timed companion has always ended
-// before its example starts it again.
+// before its example starts it again. The window is also closed, opened again and changed to its
+// other page: no example stays on the screen list after it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/effects/InstructionEffects.h"
 #include "core/Random.h"
@@ -24,11 +28,13 @@
         ASSERT_GE(types.size(), 1u);
         level.LevelFishes = {{0, 1}, {0, 2}};  // level 1's kinds
     }
-    // Runs the page shown for a minute in passes of 20 ms; `check` sees the list after each.
-    void RunFor(bool firstPage, const std::function<void()>& check) {
+    // Opens the window on a page and runs it for `duration` ms in passes of 20 ms; `check` sees
+    // the list after each.
+    void RunFor(bool firstPage, const std::function<void()>& check, uint32_t duration = 60000) {
         firstPageVisible = firstPage;
+        random.SetSeed(1);  // every opening draws the same numbers
         examples.StartInstructionEffects();
-        for (; now < T + 60000; now += 20) {
+        for (const uint32_t end = now + duration; now < end; now += 20) {
             TickScreenEffects(list, now);
             check();
         }
@@ -38,7 +44,32 @@
         for (const TPartEffect& instance : list) n += instance.Name == name;
         return n;
     }
+    // How many instances of both pages' examples are on the list.
+    int Shown() const {
+        int n = 0;
+        for (const auto* page : {&FirstPage, &SecondPage})
+            for (const std::string& name : *page) n += Count(name);
+        return n;
+    }
+    // Closes the window: every example is gone at once, and none comes back in two seconds.
+    void Close() {
+        examples.StopInstructionEffects();
+        EXPECT_EQ(Shown(), 0);
+        for (const uint32_t end = now + 2000; now < end; now += 20) {
+            TickScreenEffects(list, now);
+            ASSERT_EQ(Shown(), 0) << now - T << " ms after the start";
+        }
+    }
 
+    // The examples of each page, companions included.
+    static inline const std::vector<std::string> FirstPage = {
+        "efHelp11.xml", "efHelp12.xml", "efHelp21.xml", "efHelp23.xml", "efHelp31.xml",
+        "efHelp32.xml", "efInstructionBlickComplete.xml", "efInstructionBlickComplete3.xml",
+        "efInstructionGBC.xml", "efInstructionGBC2.xml", "efPharaohFaces6OnInstr.xml",
+        "efPharaohAngryOnInstr.xml", "efScarabOnInstructions.xml"};
+    static inline const std::vector<std::string> SecondPage = {
+        "efBonusGemOnInstr.xml", "efBouncingGemOnInstr.xml", "efCobraOnInstr.xml",
+        "efClickOnCobra3OnInstr.xml"};
     static constexpr uint32_t T = 10000000;
     TFileFolder archive = TFileFolder::Open(std::string(TERVOLIN_GAME_FOLDER) + "/game.zxc");
     TKelRandom random{1};
@@ -63,7 +94,7 @@
 TEST_F(ShippedInstructionExamplesTest, TheFirstPageCyclesWithTheLevelsPieces) {
     const std::string& first = types[0].Name;
     std::map<std::string, int> seen;
-    RunFor(true, [&] {
+    const auto check = [&] {
         for (const TPartEffect& instance : list) {
             ++seen[instance.Name];
             ASSERT_TRUE(instance.Effect) << instance.Name;
@@ -87,14 +118,16 @@
              {"efInstructionBlickComplete.xml", "efInstructionBlickComplete3.xml",
               "efInstructionGBC.xml", "efInstructionGBC2.xml"})
             EXPECT_LE(Count(companion), 1) << companion;
-    });
-    // Within the minute every example of the page has had its turn.
-    for (const char* name :
-         {"efHelp11.xml", "efHelp12.xml", "efHelp21.xml", "efHelp23.xml", "efHelp31.xml",
-          "efHelp32.xml", "efInstructionBlickComplete.xml", "efInstructionBlickComplete3.xml",
-          "efInstructionGBC.xml", "efInstructionGBC2.xml", "efPharaohFaces6OnInstr.xml",
-          "efPharaohAngryOnInstr.xml"})
-        EXPECT_GT(seen[name], 0) << name;
+    };
+    // Closed and opened again, the page cycles as it did the first time.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        seen.clear();
+        RunFor(true, check);
+        // Within the minute every example of the page has had its turn.
+        for (const std::string& name : FirstPage) EXPECT_GT(seen[name], 0) << name;
+        Close();
+    }
 }
 
 TEST_F(ShippedInstructionExamplesTest, TheSecondPageRunsOnWithTheCobrasStrike) {
@@ -108,6 +141,19 @@
     });
     EXPECT_TRUE(struck);
 }
+
+TEST_F(ShippedInstructionExamplesTest, ClosingOrChangingThePageLeavesNoExample) {
+    for (const uint32_t duration : {20u, 3000u, 11000u, 25000u, 42000u}) {
+        SCOPED_TRACE(duration);
+        for (const bool firstPage : {true, false}) {
+            // An example that is always there on its page tells that the page has started.
+            const char* lasting = firstPage ? "efScarabOnInstructions.xml" : "efCobraOnInstr.xml";
+            RunFor(firstPage, [&] { EXPECT_EQ(Count(lasting), 1); }, duration);
+            firstPageVisible = !firstPage;  // the tab may change before the examples go
+            Close();
+        }
+    }
+}
 #endif
 
 }  // namespace
